The scripted placement tests look at the row only at the moments they assert on, so a row that is unsound for a few frames during a flight goes unnoticed. The random touch test checks soundness after every frame, but not that the row matches what the player tapped, so a peg landing in the wrong hole passes. Sending a tray peg to a chosen hole, as the hint does, has no case here. We want the row checked after every frame in the scripted tests too, random taps compared with the expected row at each code length from 4 to 8, and a case for the chosen hole.

The per-frame check exists today, but only inside `NeverCorruptTheRow`. That test installs a lambda in `g.after_frame` which stores the first non-empty result of `g.row_problems()` in the local `first_problem`. The `Placement` fixture just owns `Screen g{1080, 2160}` and installs nothing, so its tests see the row only where they assert on it.

That matters because most interesting faults in placement are transient. A swap that writes one cell a frame late, or a claimed cell whose peg is no longer on its way, can put itself right before the test next reads the row. A scripted test that waits for the board to settle and then compares the cells passes in both cases. The random test might meet the same fault, but it reports an action number in a run of 900 random actions, which is much harder to read than a short scripted sequence.

The second gap is about meaning. `row_problems()` tells whether the row is consistent with itself: cells hold allowed values, pegs sit over cells of their own colour, and claimed cells match landing pegs. It does not know what the player did. Take a row of length 4 after taps on colours 2 and 5, which is 2, 5, -1, -1. Tapping the peg in hole 0 gives -1, 5, -1, -1, and a tap on tray colour 3 should then give 3, 5, -1, -1. If the game put that peg into hole 2 instead, the row would be -1, 5, 3, -1. Each cell would agree with its peg, so the random check finds nothing wrong. A comparison with an expected row fails there at once.

I start by moving the watching into a small struct, `RowWatch`, which takes the `Screen`, installs the hook and keeps the first problem. The alternative is to copy the lambda into the fixture, but the file would then have two versions of the same check, and the new random test would need a third. With the struct, `NeverCorruptTheRow` keeps its check and its two assertions, and only the holder of the text changes.

While the check has one home, I also put the frame number in front of the problem text. Suppose a claimed cell loses its peg at frame 57 of a scripted test. Today that test says nothing if the cell recovers in time. With the watch, the test ends with a failure whose text starts with "frame 57: " followed by what is wrong. Only the first problem is kept, because the later ones are usually consequences of it.

The hook captures `this`, so a copied `RowWatch` would leave the screen writing into the first object. I delete the copy constructor to rule that out. In the fixture, the watch is declared after `g`, so the screen is already built when the hook goes in, and the watch is installed before the body of the fixture's constructor runs any frames. The watch is destroyed before the screen, which is harmless as long as the screen steps no frames while it is being destroyed, and it has no reason to.

The fixture reports in `TearDown`, not after each step. An assertion inside the hook could not stop the calling test anyway, and it would repeat the same failure on every following frame. Checking once at the end gives one message per test and needs no change in any scripted case. It adds a check to each of them and loosens none.

For the expected row, I add a separate parameterised test, `RandomTaps`, that works in rounds. Each round taps one to three random tray pegs in quick succession and writes each colour into the leftmost -1 of a local `made`. When the row has settled, the actual row must equal `made`, and the number of pegs sitting in it must equal the number of filled cells. The peg count is worth its line, because a coloured cell with no peg over it is not something the consistency check reports.

The other half of a round takes pegs out. Each filled hole has a chance of 0.2 of being tapped, and the row must show -1 there right after the tap, before the peg has finished flying. I then wait for the board to settle before the next tap, so that the test stays about the outcome of taps and does not also depend on how a touch behaves when a departing peg crosses another one. Overlapping touches of that sort are already the subject of `NeverCorruptTheRow`.

Some bursts hold more taps than the row has room for. In that case `std::find` reaches the end of the row and `made` stays as it is, which is the rule that a tap on a full row changes nothing. Such a peg may be unavailable for a few frames afterwards, so before each tap the test waits until `tray_peg` returns one, instead of dereferencing a null pointer.

The test also ties `submitReady` to the row: it must become 1 once no hole is empty, and it must be 0 otherwise. The button can become ready a few frames after the last landing, so the full case waits for it while the other case compares directly. The first round can never fill a row, since it makes at most three taps and the shortest code has four holes, so the not-full branch always runs. For the full branch, two taps a round on average against a fifth of the pegs removed would balance at ten pegs, above the longest row of eight, so full rows should be common over 40 rounds. `full_rows` pins that down, so the check cannot quietly become empty.

I considered adding drags to the random sequence. Whether a drop selects a hole depends on how the touch areas of neighbouring holes overlap, and that changes with the spacing at each length. An expected row for random drags would have to repeat that geometry in the test. Taps have a simple rule that holds at each length, so I use the whole range from `k_min_length` to `k_max_length` and leave the drags to the scripted cases, which now have the frame check behind them.

The last gap is `fly_into`, which the hint uses to send a tray peg to a given hole. The neighbouring case covers claimed holes only from the left, where taps fill in order anyway. Sending colour 3 to hole 2 of an empty row should leave -1, -1, -2, -1 at once, with a new peg of that colour in the tray. Taps on 0, 1 and 5 should then go round the claimed hole and give 0, 1, 3, 5. A tap that counted filled holes instead of looking for an empty one would fail here.

The new code uses `std::find` and `std::count`, so I include `<algorithm>`, together with `<string>` for the watch. The comment at the top lists what the tests cover, so it gains the chosen hole, the expected row and the frame check. No game code changes, and the new expectations rest on rules the game already states: the leftmost empty hole takes the tap, a hole is freed at once, and a full row ignores further taps.

@@ -1,8 +1,12 @@
 // Placing pegs by touch: quick taps fill the row in order, the guess button waits for the last
 // landing, placed pegs come out, move and swap by drag, a held peg follows the finger only after
 // 10 frames, dialogs and submitted rows freeze the pegs, and random touches anywhere never
-// corrupt the row.
+// corrupt the row. A peg sent to a chosen hole claims it, and random taps leave exactly the row
+// the player made. Every test here also checks that the row is sound after each frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/random.h"
 #include "game/controller.h"
@@ -14,6 +18,23 @@
 
 using testing::Screen;
 
+// Looks at the current row after every frame the screen steps and keeps the first thing found
+// wrong with it, with the frame it was found in; "" while the row has always been sound.
+struct RowWatch {
+    explicit RowWatch(Screen& screen) {
+        screen.after_frame = [this, &screen] {
+            if (!problem.empty()) return;
+            const std::string found = screen.row_problems();
+            if (!found.empty())
+                problem = "frame " + std::to_string(screen.rt.frame()) + ": " + found;
+        };
+    }
+    RowWatch(const RowWatch&) = delete;  // the screen's hook points at this object
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    std::string problem;
+};
+
 struct Placement : ::testing::Test {
     Placement() {
         g.open_classic_with_code(4, "0,1,2,3");
@@ -36,7 +57,11 @@
         g.drag(from.x, from.y, x, y, 16);
     }
 
+    // Whatever a test looks at itself, the row must have been sound in between too.
+    void TearDown() override { EXPECT_EQ(watch.problem, ""); }
+
     Screen g{1080, 2160};
+    RowWatch watch{g};
 };
 
 TEST_F(Placement, QuickTapsFillTheHolesInOrderAndTheButtonWaitsForTheLastLanding) {
@@ -73,6 +98,17 @@
     EXPECT_EQ(row()[0], -2);
     EXPECT_EQ(row()[1], -2);
     EXPECT_EQ(row()[2], -1);
+}
+
+TEST_F(Placement, APegSentToAChosenHoleClaimsItAndTapsGoRoundIt) {
+    g.tray_peg(3)->fly_into(2);  // as the hint does
+    EXPECT_EQ(row(), cells({-1, -1, -2, -1})) << "the hole is claimed at once";
+    ASSERT_NE(g.tray_peg(3), nullptr) << "a new peg of the colour stands in the tray";
+    fill({0, 1, 5});
+    EXPECT_EQ(row(), cells({0, 1, 3, 5}));
+    ASSERT_NE(g.row_peg_at(2), nullptr);
+    EXPECT_EQ(g.row_peg_at(2)->color, 3);
+    EXPECT_TRUE(g.step_until([&] { return g.session().submitReady == 1; }));
 }
 
 TEST_F(Placement, ATapOnAPlacedPegTakesItOutAndFreesItsHoleAtOnce) {
@@ -211,6 +247,62 @@
     EXPECT_EQ(g.session().pressed, 0);
 }
 
+// Random taps on tray pegs and placed pegs, followed on a row of the test's own: a tray peg
+// goes to the leftmost empty hole, a placed peg comes out, a tap on a full row does nothing.
+class RandomTaps : public ::testing::TestWithParam<int> {};
+
+TEST_P(RandomTaps, LeaveExactlyTheRowThePlayerMade) {
+    const int length = GetParam();
+    Screen g(1080, 2160);
+    RowWatch watch(g);
+    g.open_classic(length, 7);
+    ASSERT_TRUE(g.step_until([&] { return g.tray_ready(); }));
+    core::Random random(777 + static_cast<std::uint64_t>(length));
+    core::Pegs made = core::filled_pegs(-1);
+    int full_rows = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A quick burst from the tray, sometimes more than the row has room for.
+        const int taps = static_cast<int>(random.range(1, 3));
+        for (int i = 0; i < taps; ++i) {
+            const int colour = static_cast<int>(
+                random.below(static_cast<std::uint64_t>(g.session().totalColor)));
+            ASSERT_TRUE(g.step_until([&] { return g.tray_peg(colour) != nullptr; }));
+            g.tap(*g.tray_peg(colour));
+            const auto end = made.begin() + length;
+            const auto hole = std::find(made.begin(), end, -1);
+            if (hole != end) *hole = colour;
+        }
+        ASSERT_TRUE(g.step_until([&] { return g.settled(); }));
+        ASSERT_EQ(g.session().guessArray[0], made);
+        const auto empty = std::count(made.begin(), made.begin() + length, -1);
+        ASSERT_EQ(g.row_pegs().size(), static_cast<std::size_t>(length - empty));
+        if (empty == 0) {
+            ++full_rows;
+            ASSERT_TRUE(g.step_until([&] { return g.session().submitReady == 1; }));
+        } else {
+            ASSERT_EQ(g.session().submitReady, 0) << "ready with an empty hole";
+        }
+        // Then some of the placed pegs come out again.
+        for (int hole = 0; hole < length; ++hole) {
+            int& cell = made[static_cast<std::size_t>(hole)];
+            if (cell == -1 || !random.chance(0.2)) continue;
+            Peg* placed = g.row_peg_at(hole);
+            ASSERT_NE(placed, nullptr) << "hole " << hole;
+            g.tap(*placed);
+            cell = -1;
+            ASSERT_EQ(g.session().guessArray[0], made) << "hole " << hole << " is free at once";
+            ASSERT_TRUE(g.step_until([&] { return g.settled(); }));
+        }
+        ASSERT_EQ(watch.problem, "");
+    }
+    EXPECT_GT(full_rows, 0) << "the taps should have filled the row at times";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RandomTaps,
+                         ::testing::Range(core::k_min_length, core::k_max_length + 1),
+                         [](const auto& info) { return "length" + std::to_string(info.param); });
+
 // Random presses, drags and releases anywhere, outside the view too, with the guess button in
 // the mix: the row stays sound after every frame and only full rows are ever scored.
 class RandomTouches : public ::testing::TestWithParam<int> {};
@@ -220,10 +312,7 @@
     std::uint64_t seed = 99;
     g.open_classic(GetParam(), seed);
     int scored = 0;
-    std::string first_problem;
-    g.after_frame = [&] {
-        if (first_problem.empty()) first_problem = g.row_problems();
-    };
+    RowWatch watch(g);
     core::Random random(12345 + static_cast<std::uint64_t>(GetParam()));
     const float H = static_cast<float>(g.rt.metrics().height);
     auto point = [&](float& x, float& y) {
@@ -275,10 +364,10 @@
                     g.tap(*p);
                 break;
         }
-        ASSERT_TRUE(first_problem.empty()) << "after action " << action << ": " << first_problem;
+        ASSERT_EQ(watch.problem, "") << "after action " << action;
     }
     g.step(200);
-    EXPECT_TRUE(first_problem.empty()) << first_problem;
+    EXPECT_EQ(watch.problem, "");
     scored += core::count_guesses(g.session().progress1);
     EXPECT_GT(scored, 0) << "the touches should have scored some rows";
 }
